The GUI tests for Save Code cover the "Select Options" window only in part. They confirm one of its four options by running it, measure the width of the first option, and close the window without choosing anything first. The complete dialog that Save Code opens through SelectSaveOptions is never run, and the answers of GuiCodeFileDialogs are never checked directly. Please cover the answer of each option, the common option width, closing after a choice, the complete dialog closed without OK, and the results of the file requesters and the Yes/No question. A wrong answer here could overwrite a user's code file.

The "Select Options" window decides what happens to a code file that already exists, so the number it returns matters. Options[3] carries the text "Overwrite existing Code File", and confusing its answer with another one could cost somebody hand-written code. The present checks run the dialog to OK with Options[2] chosen and expect 3. That pins one mapping out of four. A Run that returned the wrong number for the second or fourth option would still satisfy it.

I want a test that opens a fresh dialog for each index, chooses that option, posts the OK event and compares the answer with the index plus one. For index 2 this gives 3, the same as today. For index 3 the new test expects 4, which the present lines do not ask for. Before pressing OK I also read the state of all four options. With index 1 chosen, the states should be 0, 1, 0, 0, because option gadgets created one after the other form a group. That shows the answer comes from a single selection and not from whichever selected option happens to be found first.

The width check has a similar gap. The test reads w from Options[0] and derives the window width from it, so a w of 200 means a window of 230. Nothing at that point says that the other three options have the same width, or that their English texts fit into it. The dialog is meant to make all options as wide as the longest text needs, so I compare the width of each option with w, and w with the required size of each option. If Options[1] were 180 wide while w is 200, the present width formula would still hold, whereas the new loop would fail.

The close box is tested on a dialog in which nobody has touched an option. The expected 0 is right, but the case that matters more is a user who picks something, changes their mind and closes the window. I therefore select Options[3] in the wide dialog before posting the close event. The expected answer stays 0. A version that returned the selected option on close would give 4 here, and 4 is exactly the answer that should not come from a cancelled window. I also check afterwards that the window is gone and that the main window accepts input again.

The check on the main window needs the GtkBin child of its toplevel, because disabling a window makes the content insensitive and leaves the toplevel alone. The expression is long and its comment is necessary, and I now need the same check in several tests. I move both into a small static helper of the fixture, MainWindowEnabled, and the existing check calls it. The condition is the same one, read from the same widget, so nothing is loosened.

The comment above the close event mentions SelectSaveOptions, but the test drives Open and Run itself. The function that the command relies on joins these steps, and it returns only once the window has closed. It hands out neither the window number nor the gadget numbers. A test cannot post an event in advance, because it does not know which window to address, and it cannot post one afterwards, because the call has not returned.

A GLib timer solves this. While the dialog waits for events, the GTK main loop should also dispatch timeouts, so a callback can search the toplevels for one of our windows titled "Select Options" and post the close event to it. pb::WindowNumber turns the toplevel into the number that PostEvent needs, and returns -1 for a toplevel that is not ours. I considered predicting the number of the next window, but that would tie the test to how numbers are handed out. A second thread is worse, because GTK calls belong on the main thread.

The timer must not outlive its test. If the window could not be opened, SelectSaveOptions would probably return 0 at once, and a callback still running could later close the dialog of another test. The helper object therefore removes its source in the destructor unless the callback has already finished. It also remembers the window number it found, starting at -1. The test asserts that this number is no longer -1, so a 0 that came from a window that never opened cannot pass as a 0 from the close box.

I run this twice, once through the free function with parent 0 and once through GuiCodeFileDialogs::SelectSaveOptions, which puts the dialog over the main window. Each run gets its own closer, because a callback that has posted its event ends. I leave pressing OK to the step-by-step test, where the number of the Ok gadget is available. Finding that button by walking through the widgets would add code to the test without checking a new mapping.

GuiCodeFileDialogs also passes on the results of the requesters. The queue in pb gives each requester a prepared answer and logs the call, so these methods can be tested without a real dialog. A chosen dir / "chosen.pb" must come back unchanged from AskSaveFile, a chosen icon path from AskIconFile, and a cancelled save must give an empty string. For Question, the requester's results are 6 for Yes and 7 for No. Both are nonzero, so an implementation that merely converted the result to bool would treat No as consent. Checking both answers catches that.

From the log I check the title, default file and pattern of the first save requester, the title and pattern of the icon requester, and the flags of the question. I use a default name, offered.pb, that differs from the chosen one, so returning the default instead of the user's choice would be noticed. All five queued answers must be consumed. The paths lie in a temporary directory, but these calls only pass strings along and need no files there.

I deliberately leave out what Save Code itself does after the options window is closed over an existing file. That depends on the order in which the command asks its questions, which still has to be checked before a test can queue the right answers. The program itself needs no change for any of this. The new checks follow from the documented answers, 1 to 4 for OK and 0 for the close box, and from the requester results, so they should hold for the code as it stands and fail if a later change mixes them up.

@@ -15,6 +15,30 @@
 namespace {
 
 using guitest::Answer;
+
+// Closes the "Select Options" window by its close box once it is open. SelectSaveOptions returns
+// only when that window is gone and does not tell its number, so a timer looks for it.
+struct OptionsWindowCloser {
+  int64_t Window = -1;  // the window that was closed, -1 while none was found
+  guint Source = g_timeout_add(10, Look, this);
+
+  ~OptionsWindowCloser() {
+    if (Source != 0) g_source_remove(Source);
+  }
+  static gboolean Look(gpointer data) {
+    auto* self = static_cast<OptionsWindowCloser*>(data);
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* l = toplevels; l; l = l->next) {
+      const int64_t number = pb::WindowNumber(GTK_WIDGET(l->data));
+      if (number != -1 && pb::GetWindowTitle(number) == "Select Options") self->Window = number;
+    }
+    g_list_free(toplevels);
+    if (self->Window == -1) return TRUE;  // not open yet: look again
+    pb::PostEvent(pb::PB_Event_CloseWindow, self->Window, 0);
+    self->Source = 0;
+    return FALSE;
+  }
+};
 
 // Setup opens MainWindow as the dialog's parent and resets the requester answers so earlier queues
 // are not consumed. Teardown also clears DesignObjects.
@@ -32,6 +56,10 @@
     pb::ResetRequesterAnswers();
     pb::ClearList(DesignObjects);
   }
+  // Disabling a window makes its content insensitive, not the toplevel.
+  static bool MainWindowEnabled() {
+    return gtk_widget_get_sensitive(gtk_bin_get_child(GTK_BIN(pb::WindowID(MainWindow))));
+  }
 };
 
 TEST_F(SaveCodeGuiTest, OptionsWindowGrowsWithItsTextsAndAnswersTheChosenOption) {
@@ -42,6 +70,11 @@
   EXPECT_EQ(pb::GetGadgetState(dialog.Options[0]), 1);
   EXPECT_EQ(pb::GetGadgetText(dialog.Options[3]), "Overwrite existing Code File");
   const int64_t w = pb::GadgetWidth(dialog.Options[0]);
+  // All options share one width, and each text fits into it.
+  for (int64_t option : dialog.Options) {
+    EXPECT_EQ(pb::GadgetWidth(option), w);
+    EXPECT_GE(w, pb::GadgetWidth(option, pb::PB_Gadget_RequiredSize));
+  }
   // The layout derives from the option width w, e.g. w = 200 gives a 230-wide window, a 220-wide
   // container and OK at x 70.
   EXPECT_EQ(pb::WindowWidth(dialog.Window), w + 30);
@@ -57,8 +90,7 @@
   // closed.
   EXPECT_EQ(dialog.Run(0), 3);
   EXPECT_FALSE(pb::IsWindow(dialog.Window));
-  // Disabling a window makes its content insensitive, not the toplevel.
-  EXPECT_TRUE(gtk_widget_get_sensitive(gtk_bin_get_child(GTK_BIN(pb::WindowID(MainWindow)))));
+  EXPECT_TRUE(MainWindowEnabled());
 
   // A long translation: the window grows so the text fits.
   const std::string english = Lng[txt::UpdateWithLoop];
@@ -72,8 +104,39 @@
   Lng[txt::UpdateWithLoop] = english;
 
   // The close box: answer 0, kept in SaveChoice by SelectSaveOptions.
+  // An option chosen before closing does not count.
+  pb::SetGadgetState(wide.Options[3], 1);
   pb::PostEvent(pb::PB_Event_CloseWindow, wide.Window, 0);
   EXPECT_EQ(wide.Run(0), 0);
+  EXPECT_FALSE(pb::IsWindow(wide.Window));
+  EXPECT_TRUE(MainWindowEnabled());
+}
+
+TEST_F(SaveCodeGuiTest, EachOptionAnswersItsOwnNumber) {
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    SaveOptionsDialog dialog;
+    ASSERT_TRUE(dialog.Open(0));
+    pb::SetGadgetState(dialog.Options[i], 1);
+    // The options form one group: choosing one clears the others.
+    for (size_t j = 0; j < 4; ++j) EXPECT_EQ(pb::GetGadgetState(dialog.Options[j]), j == i ? 1 : 0);
+    pb::PostEvent(pb::PB_Event_Gadget, dialog.Window, dialog.Ok);
+    EXPECT_EQ(dialog.Run(0), static_cast<int>(i) + 1);
+    EXPECT_TRUE(MainWindowEnabled());
+  }
+}
+
+TEST_F(SaveCodeGuiTest, WholeDialogClosedWithoutOkAnswersZero) {
+  GuiCodeFileDialogs dialogs;
+  for (bool throughDialogs : {false, true}) {
+    SCOPED_TRACE(throughDialogs);
+    OptionsWindowCloser closer;
+    EXPECT_EQ(throughDialogs ? dialogs.SelectSaveOptions() : SelectSaveOptions(0), 0);
+    // The 0 comes from the close box, not from a window that never opened.
+    ASSERT_NE(closer.Window, -1);
+    EXPECT_FALSE(pb::IsWindow(closer.Window));
+    EXPECT_TRUE(MainWindowEnabled());
+  }
 }
 
 TEST_F(SaveCodeGuiTest, CommandAsksThroughTheRequestersAndWritesTheFile) {
@@ -116,4 +179,31 @@
   EXPECT_EQ(CodeFile, dir / "gui.pb");
 }
 
+TEST_F(SaveCodeGuiTest, DialogAnswersAreTheRequestersResults) {
+  testutil::TempDir dir;
+  GuiCodeFileDialogs dialogs;
+  pb::QueueRequesterAnswer(Answer(pb::RequesterKind::SaveFile, dir / "chosen.pb"));
+  pb::QueueRequesterAnswer(Answer(pb::RequesterKind::OpenFile, dir / "icon.png"));
+  pb::QueueRequesterAnswer(Answer(pb::RequesterKind::SaveFile, ""));
+  pb::QueueRequesterAnswer(Answer(pb::RequesterKind::Message, "", pb::PB_MessageRequester_Yes));
+  pb::QueueRequesterAnswer(Answer(pb::RequesterKind::Message, "", pb::PB_MessageRequester_No));
+  EXPECT_EQ(dialogs.AskSaveFile("Save", dir / "offered.pb", "PB-File|*.pb"), dir / "chosen.pb");
+  EXPECT_EQ(dialogs.AskIconFile("Icon", dir.path(), "Image|*.png"), dir / "icon.png");
+  // Cancelled: no file name.
+  EXPECT_EQ(dialogs.AskSaveFile("Save", dir / "offered.pb", "PB-File|*.pb"), "");
+  // Yes and No are both nonzero results; only Yes agrees.
+  EXPECT_TRUE(dialogs.Question("Information", "Continue?"));
+  EXPECT_FALSE(dialogs.Question("Information", "Continue?"));
+
+  EXPECT_EQ(pb::PendingRequesterAnswers(), 0);
+  const auto& asked = pb::AnsweredRequesters();
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked[0].title, "Save");
+  EXPECT_EQ(asked[0].text, dir / "offered.pb");
+  EXPECT_EQ(asked[0].pattern, "PB-File|*.pb");
+  EXPECT_EQ(asked[1].title, "Icon");
+  EXPECT_EQ(asked[1].pattern, "Image|*.png");
+  EXPECT_EQ(asked[3].flags, pb::PB_MessageRequester_YesNo);
+}
+
 }  // namespace
